The field rule tests check what a field shows separately from what it accepts. A time or an integer edit could therefore show a text that the user cannot type back, or one that stores a different value, and the display checks would still pass. Please have the tests confirm that a shown time, whole number or yes/no letter, and a fixed-point amount of money, uses characters the field allows and reads back as the same value. Times should also fit the permitted length, and listed lookup texts should resolve to their own entries.

The `TimeDisplay` test calls `WKZeitFieldText` five times and compares each result with a literal text. That pins the output side of a time field and nothing else. A user who opens a field, retypes what it shows and leaves it expects the stored value to stay the same. Nothing in this test states that expectation, because the displayed text is never handed to `WKZeitFieldEntry`.

The integer edit has the same shape. Its four `IntegerEditText` checks compare texts for the values 0 and -1 under different flags, and they stop there. Whether "-1" can be typed with the characters the edit permits, and whether it parses to -1 again, does not follow from those lines. The boolean checks do cover display and entry, but as separate statements that share only their letters.

The cause is how the tests are organised: one function, one set of literals. Display, character set, length and entry are separate functions that have to agree with each other. Separate literal checks can all be right while a combination nobody wrote down is wrong. I want the agreement itself to be the thing under test, with the displayed text as the input of the entry rule.

Take 531000 with format `SSMMSS` as a clock time and `Zero10` as the zero time. Adding 360000 gives 891000, which is 27000 past midnight, so the field shows "0:45:00". The present line confirms that text and ends. The new loop passes the same text to `WKZeitFieldEntry` and expects 531000, so the shift to the next day is checked in both directions with one value.

The value 7500 shows why the `absolute` flag has to travel with each case. As a running time in `SSMMSS` it is shown as "12:30", twelve minutes and thirty seconds. The same text read as a clock time is half past twelve, which is 90000 after ten o'clock. Today the line for 7500 only compares the text. In the new table the flag goes to both calls, so a display rule and an entry rule that disagreed about the meaning would fail.

For times I turn the five calls into a table and keep all five value and text pairs, so no existing check is lost. I add the zero time itself, shown as "10:00:00", two more times on the next day, and two running times with the value 37230. That value appears as "1:02:03" in `SSMMSS` and as "62:03" in `MMMSS`, which shows that both formats lead back to one stored number.

Each time row makes four checks: the text, its characters against `WKZeitCharSet`, its size against `WKZeitValidLength`, and the value read back. The length check is an upper bound, not an equality, because the permitted length leaves room for longer times than the ones in the table. The empty text of `None` passes through the same loop, and it must give `None` again, not an error.

I considered looping over many values and formats without literal texts. That would be shorter, but a display that changed in a way the entry rule still accepted would go unnoticed. Some formats also drop information: a format without seconds cannot give back a time that has seconds. So I stay with a table of values that each format can represent exactly, and I keep the expected text beside each value.

The character check is needed for several field types, so it becomes a small helper, `CanBeTyped`, which asks `IsCharAllowed` about each character of a text. I prefer that to comparing sets literally, since the question here is whether one particular text can be entered. An empty text passes trivially. That is correct, because clearing a field requires no character from the set.

Amounts need a slightly different form, because the field rules header offers a character set for currency but no display function. `Money` supplies the text through `toFixed` and reads it with `parse`. I pass the comma explicitly to both, so the conversion itself does not depend on the system. The character set does take its separator from its surroundings, and the existing expectations probably already assume a comma there. The amount of -150 cents is the interesting one: it must be typeable with signs permitted and not without them.

For integers I keep the four present combinations and add 42 and both ends of the 32-bit range. The header documents that only numbers outside that range are refused, so the smallest and largest `int` have to survive. The smallest is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`. Rows whose text is empty skip the parsing step: the edit hides the value there on purpose, and an empty text is not a number.

The boolean addition runs both values with an empty false text and with "N". For true, the field shows "J" and `BooleanEntry` gives true. For false, it shows either nothing or "N", and both give false. A null field stays out of the loop, because it also shows nothing and the entry rule cannot distinguish that from false. Claiming a complete round trip there would be wrong.

Lookups have their own version of the problem. A user who picks a text from the drop-down list must get that entry, even when other entries begin with the same text or carry it as a short name. `ExpectListedTextsResolve` walks a `LookupList` and expects an exact result with the entry's own number and position. In the first list this covers H21, which is also the beginning of H21K. The helper is shared because the club list needs the same check.

In the short name test the check comes after "Wien OLG" is added, where "OLG" alone is refused as ambiguous. The full texts must still resolve. I also add a club whose text is just "SV", which is the short name of an earlier club as well. The documented order takes an entry's text before any short name, so "SV" has to give number 7. Adding it last leaves the earlier expectations in that test undisturbed. All of this touches only tests, so the rules themselves behave as before.

@@ -15,6 +15,27 @@
     TWKZeit expected;
     int usedFormat;
 };
+
+// Whether a field with this character set lets the whole text be typed.
+bool CanBeTyped(const QString &text, const QString &charSet)
+{
+    for (const QChar c : text)
+        if (!IsCharAllowed(charSet, c))
+            return false;
+    return true;
+}
+
+// A text picked from the drop-down list gives the entry it was picked from.
+void ExpectListedTextsResolve(const LookupList &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const LookupList::Entry &entry = list.at(i);
+        const LookupList::Result r = list.resolve(entry.text);
+        EXPECT_EQ(r.kind, LookupList::Result::Exact) << entry.text.toStdString();
+        EXPECT_EQ(r.number, entry.number) << entry.text.toStdString();
+        EXPECT_EQ(r.index, i) << entry.text.toStdString();
+    }
+}
 } // namespace
 
 TEST(FieldRules, TimeEntryFallsBackToShorterFormats)
@@ -187,13 +208,47 @@
         EXPECT_EQ(WKZeitPlaceholder(c.format, c.absolute), c.shown) << c.format << " " << c.absolute;
 }
 
+// The text a time field shows can be typed into it and stores the same time.
 TEST(FieldRules, TimeDisplay)
 {
-    EXPECT_EQ(WKZeitFieldText(90000, SSMMSS, true, Zero10), "12:30:00");
-    EXPECT_EQ(WKZeitFieldText(531000, SSMMSS, true, Zero10), "0:45:00");
-    EXPECT_EQ(WKZeitFieldText(7500, SSMMSS, false, Zero10), "12:30");
-    EXPECT_EQ(WKZeitFieldText(None, SSMMSS, true, Zero10), "");
-    EXPECT_EQ(WKZeitFieldText(37234, MMMSSZ, false, Zero10), "62:03,4");
+    const struct
+    {
+        TWKZeit value;
+        int format;
+        bool absolute;
+        const char *shown;
+    } cases[] = {
+        {90000, SSMMSS, true, "12:30:00"},
+        {0, SSMMSS, true, "10:00:00"},
+        {531000, SSMMSS, true, "0:45:00"},   // the next day
+        {846000, SSMMSS, true, "9:30:00"},
+        {509400, SSMM, true, "0:09"},
+        {7500, SSMMSS, false, "12:30"},      // minutes and seconds of running time
+        {37230, SSMMSS, false, "1:02:03"},
+        {37230, MMMSS, false, "62:03"},
+        {37234, MMMSSZ, false, "62:03,4"},
+        {None, SSMMSS, true, ""},
+    };
+    for (const auto &c : cases) {
+        const QString text = WKZeitFieldText(c.value, c.format, c.absolute, Zero10);
+        EXPECT_EQ(text, c.shown) << c.value << " " << c.format;
+        EXPECT_TRUE(CanBeTyped(text, WKZeitCharSet(c.format))) << c.shown << " " << c.format;
+        EXPECT_LE(text.size(), WKZeitValidLength(c.format)) << c.shown << " " << c.format;
+        EXPECT_EQ(WKZeitFieldEntry(text, c.format, c.absolute, Zero10), c.value) << c.shown << " " << c.format;
+    }
+}
+
+// An amount in fixed point can be typed, a negative one only with the signs
+// allowed, and reads back exactly.
+TEST(FieldRules, CurrencyTextReadsBack)
+{
+    for (const int cents : {0, 5, 150, 1234567, -150}) {
+        const Money amount = Money::fromCents(cents);
+        const QString text = amount.toFixed(2, ',');
+        EXPECT_TRUE(CanBeTyped(text, CurrencyCharSet(true))) << cents;
+        EXPECT_EQ(CanBeTyped(text, CurrencyCharSet(false)), !amount.isNegative()) << cents;
+        EXPECT_EQ(Money::parse(text, ','), amount) << cents;
+    }
 }
 
 TEST(FieldRules, CharacterSetsAndLengths)
@@ -232,10 +287,27 @@
                                            {false, 42, false, "42"}})
         EXPECT_EQ(IntegerFieldText(c.isNull, c.value, c.showNull), c.text) << c.value;
 
-    EXPECT_EQ(IntegerEditText(0, false, false), "");
-    EXPECT_EQ(IntegerEditText(-1, false, false), "");
-    EXPECT_EQ(IntegerEditText(-1, false, true), "-1");
-    EXPECT_EQ(IntegerEditText(0, true, false), "0");
+    // A number the edit shows can be typed into it and is read as the same number.
+    struct Edit
+    {
+        int value;
+        bool showNull;
+        bool negativErlaubt;
+        const char *text;
+    };
+    for (const auto &c : std::vector<Edit>{{0, false, false, ""},
+                                           {-1, false, false, ""},
+                                           {-1, false, true, "-1"},
+                                           {0, true, false, "0"},
+                                           {42, false, false, "42"},
+                                           {2147483647, false, false, "2147483647"},
+                                           {-2147483647 - 1, false, true, "-2147483648"}}) {
+        const QString text = IntegerEditText(c.value, c.showNull, c.negativErlaubt);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_TRUE(CanBeTyped(text, IntegerCharSet(c.negativErlaubt))) << c.value;
+        if (!text.isEmpty())
+            EXPECT_EQ(ParseWholeNumber(text), c.value) << c.value;
+    }
 
     struct Parse
     {
@@ -272,6 +344,15 @@
     EXPECT_TRUE(BooleanEntry("J", txTrue));
     EXPECT_FALSE(BooleanEntry("", txTrue));
     EXPECT_FALSE(BooleanEntry("N", txTrue));
+
+    // What a yes/no field shows can be typed and stands for the same value.
+    for (const QString &txFalse : {QString(), QString("N")})
+        for (const bool value : {true, false}) {
+            const QString text = BooleanFieldText(false, value, txTrue, txFalse);
+            EXPECT_EQ(text, value ? txTrue : txFalse);
+            EXPECT_TRUE(CanBeTyped(text, BooleanCharSet(txTrue, txFalse))) << value;
+            EXPECT_EQ(BooleanEntry(text, txTrue), value);
+        }
 }
 
 TEST(FieldRules, LookupByExactTextThenUniqueBeginning)
@@ -309,6 +390,7 @@
     }
     // A refused text tells where the drop-down list opens.
     EXPECT_EQ(list.resolve("h2").index, 1);
+    ExpectListedTextsResolve(list);   // H21 too, although H21K begins with it
 
     LookupList clubs;
     clubs.add("Wien ABC", 10);
@@ -354,6 +436,10 @@
     clubs.add("Wien OLG", 6, "OLG");
     EXPECT_EQ(clubs.resolve("OLG").kind, R::Refused);
     EXPECT_EQ(clubs.resolve("OLG").index, 2);
+    // The picked text is taken, even one that is also another club's short name.
+    clubs.add("SV", 7);
+    EXPECT_EQ(clubs.resolve("SV").number, 7);
+    ExpectListedTextsResolve(clubs);
 }
 
 TEST(FieldRules, SplitName)
